Logging while the program starts or shuts down is unsafe: a static object's destructor or a still-running thread may log after the log's own capture list and mutex are destroyed, which is undefined behaviour. Make logging and captures work throughout startup and exit.

`g_registry_mutex` and `g_captures` are namespace-scope objects with static storage, so their lifetime depends on the order in which translation units are initialised and torn down. `write` locks the mutex and walks the vector on every call, and `LogCapture` locks the mutex and modifies the vector when it registers and unregisters. A static object in another file that was constructed before `g_captures` is destroyed after it, so a log call from its destructor touches a dead vector. A thread that outlives `main` can do the same. At startup the risk is reversed: a static `LogCapture` may register first and then be lost if the vector's constructor runs afterwards.

I prefer to put the mutex and the vector in one `Registry`, reached through a function that creates it on first use and never destroys it. A plain function-local static would fix startup, but its destructor would still run at exit. Namespace-scope references to heap objects would fix exit, but they could still be unbound when an early caller logs. The two atomics can stay as they are, because they are initialised from constants and have no teardown that matters here. The cost is one small allocation that lives until the process ends and stays reachable through the static pointer.

Take a static object whose destructor calls `Log::info("bye")` after `g_captures` is gone. Today the loop reads a destroyed vector; it may happen to look empty and print `bye`, but nothing guarantees that. If the same destructor first opens a `LogCapture`, `push_back` can write into storage that has already been freed. With the lasting registry, the first case walks a valid empty vector and prints `bye` at the default level, and the second registers, receives the line and unregisters normally.

The locking keeps its shape: the registry mutex is taken first, then the capture's own mutex inside `push`, and removal by address still lets captures end in any order. A test should run a child process with a static object that logs and opens a capture in its destructor, then check the child's standard error and exit status. A static capture built before `main` deserves a similar check that it receives later lines.

@@ -16,8 +16,18 @@
 namespace gr {
 namespace {
 
-std::mutex g_registry_mutex;
-std::vector<LogCapture*> g_captures;
+struct Registry {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+};
+
+// Built on first use and never destroyed, so static objects and threads that outlive `main` can
+// log and open captures at any point of startup and exit.
+Registry& registry() {
+  static Registry* const instance = new Registry;
+  return *instance;
+}
+
 std::atomic<int> g_console_level{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> g_console_enabled{true};
 
@@ -39,10 +49,10 @@
 void Log::write(LogLevel level, std::string_view text) {
   // Held over the captures and the print, so lines from several threads arrive everywhere in one
   // order. The mutex is not recursive: nothing called below may log.
-  std::lock_guard lock(g_registry_mutex);
+  std::lock_guard lock(registry().mutex);
   // Lock order is the registry first, then the capture's own mutex; no capture method takes them
   // the other way round.
-  for (LogCapture* capture : g_captures) capture->push(level, text);
+  for (LogCapture* capture : registry().captures) capture->push(level, text);
   if (g_console_enabled && static_cast<int>(level) >= g_console_level) {
     const std::string shown = terminal_text(text);
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(shown.size()), shown.data());
@@ -53,14 +63,15 @@
 void Log::set_console_enabled(bool enabled) { g_console_enabled = enabled; }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(g_registry_mutex);
-  g_captures.push_back(this);
+  std::lock_guard lock(registry().mutex);
+  registry().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(g_registry_mutex);
+  std::lock_guard lock(registry().mutex);
   // Found by address, so captures may end in any order.
-  g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+  auto& captures = registry().captures;
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 void LogCapture::push(LogLevel level, std::string_view text) {
